The stand-in portal answers a client that asks for one setting with Read, but a client that collects its settings with ReadAll gets an error, so a check cannot exercise that way of learning the appearance. ReadAll should report the current color-scheme, honour the namespaces the caller lists, including an empty list and trailing wildcards, and return an empty result when none of them match.

The handler recognises one request. is_read demands the member Read, two arguments, the namespace org.freedesktop.appearance and the key color-scheme, and whatever fails that test gets org.freedesktop.portal.Error.NotFound. ReadAll belongs to the same Settings interface but takes a single list of namespaces, so it can never satisfy is_read. A client that fetches its settings in one call therefore sees a portal that seems to have no settings, even while the scheme file says 1.

I want ReadAll handled in its own branch, ahead of the is_read rejection. Widening is_read would not work, because the two calls differ in both arguments and reply: ReadAll returns a map from namespace to a map from key to value. The number itself should come from scheme(), as that keeps the promise in the header comment that a check switches the appearance by writing the file, with the file read afresh on each call. A QMap<QString, QVariantMap> expresses the reply directly. Qt D-Bus has to know that type before it can marshal it, so I call qDBusRegisterMetaType right where the reply is built; repeating that call is harmless. This needs the headers for QDBusArgument and QDBusMetaType, and I include QMap explicitly as well.

The namespace list needs some care. In the portal interface an empty list, or an empty string within it, asks for all namespaces, and a trailing * matches by prefix. I follow those rules because a stand-in that accepted exact names only would still mislead a client that sends a pattern. When nothing matches, the right answer is a successful reply with an empty map, since asking for other namespaces is a valid request. I also check that the signature is "as", so that a ReadAll with a wrongly typed argument still falls through to the NotFound error instead of being read as an empty list.

Suppose the file holds 1 and a client calls ReadAll with org.freedesktop.appearance. Today it gets the NotFound error; with the new branch it gets a map in which org.freedesktop.appearance holds color-scheme as the unsigned value 1. The pattern org.freedesktop.* gives the same map, because the namespace begins with "org.freedesktop.". With org.example.* the client also gets the error today, and will get an empty map instead.

A test should pin down those two patterns, the exact name and the empty list, and should rewrite the file between two ReadAll calls to show that the second one returns the new number. It should also confirm that Read gives the same answer as before, since its conditions do not change. The one effect on existing checks is that a library in the client which already tries ReadAll will now receive the scheme where it used to receive an error. That value agrees with the file, so it is probably harmless. The header comment says that everything but Read is answered with an error, so it has to describe ReadAll too.

@@ -2,16 +2,20 @@
 // org.freedesktop.portal.Desktop and answers org.freedesktop.portal.Settings.Read of
 // org.freedesktop.appearance color-scheme with the number written in the file it is given (1 prefer dark, 0 no
 // preference; a missing or unreadable file is 0), read afresh on each call, so that a check switches the
-// appearance by writing that file. Everything else is answered with an error. It prints "ready" once it owns the
-// name, and runs until it is stopped.
+// appearance by writing that file. ReadAll answers with the same number when the namespaces it is given take in
+// org.freedesktop.appearance, and with no settings otherwise. Everything else is answered with an error. It
+// prints "ready" once it owns the name, and runs until it is stopped.
 //
 //   DBUS_SESSION_BUS_ADDRESS=… app_fake_portal SCHEME_FILE
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFile>
+#include <QtCore/QMap>
 #include <QtCore/QVariant>
+#include <QtDBus/QDBusArgument>
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusConnectionInterface>
 #include <QtDBus/QDBusMessage>
+#include <QtDBus/QDBusMetaType>
 #include <QtDBus/QDBusVariant>
 #include <QtDBus/QDBusVirtualObject>
 
@@ -31,6 +35,24 @@
                          message.member() == QStringLiteral("Read") && arguments.size() == 2 &&
                          arguments[0].toString() == QStringLiteral("org.freedesktop.appearance") &&
                          arguments[1].toString() == QStringLiteral("color-scheme");
+    if (message.interface() == QStringLiteral("org.freedesktop.portal.Settings") &&
+        message.member() == QStringLiteral("ReadAll") && message.signature() == QStringLiteral("as")) {
+      // An empty list or an empty name asks for every namespace; a trailing * matches by what stands before it.
+      const auto appearance = QStringLiteral("org.freedesktop.appearance");
+      const auto namespaces = arguments[0].toStringList();
+      bool wanted = namespaces.isEmpty();
+      for (const QString& name : namespaces) {
+        wanted = wanted || name.isEmpty() || name == appearance ||
+                 (name.endsWith(QLatin1Char('*')) && appearance.startsWith(name.left(name.size() - 1)));
+      }
+      QMap<QString, QVariantMap> settings;
+      if (wanted) settings[appearance][QStringLiteral("color-scheme")] = scheme();
+      qDBusRegisterMetaType<QMap<QString, QVariantMap>>();
+      QDBusMessage reply = message.createReply();
+      reply << QVariant::fromValue(settings);
+      connection.send(reply);
+      return true;
+    }
     if (!is_read) {
       connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
                                                QStringLiteral("Requested setting not found")));
